The FileUtil test exercises uploads, removal, saving and downloads, but leaves out the steps before an upload. No case picks a picture, reads it from disk, refuses a broken or missing one, or shows the toast about it. The shape of the public links is not stated either, nor is saving under a name that the caller proposes. A mistake there would reach users unnoticed by this test. Please cover these parts of FileUtil, including one picture that travels from the picker to the store and back into a folder, and keep the existing checks.

The comment at the top of the test states its scope: uploads through presigned links and their result codes, removal, saving bytes and downloading into a folder. FileUtil declares more than that. It also has selectFile, readPicture, readPictureNow, reportUnusablePicture and publicLink, and saveFile takes a suggestedName. The scope comment mentions neither picking nor reading pictures, so the first half of the way a picture takes to the store has no place in this test.

That half matters because of where the existing upload check starts. The lines at the end of the upload test compare the bucket name and the object name in the presign request, so they pin down what happens once somebody already holds bytes. In practice those bytes probably come from a file the user picked. If readPicture accepted a picture that is only half there, the upload would store it faithfully and the upload checks would still be satisfied.

I want the expectations to rest on what FileUtil promises in its header and not on guesses about its internals. The header says that selectFile answers an empty text when cancelled, that readPicture refuses what is not a complete picture, and that PickedFile holds either the bytes or the reason they cannot be used. These promises are firm enough to test. The wording of the error is not promised, so I leave it alone and check only ok() and the bytes.

The reading cases need a real picture. A few bytes with a picture signature in front are enough for an upload, which only carries them, but not for a function that decides whether a picture is complete. I could embed a PNG as a byte table, but nobody can review such a table by eye. A small helper, pngPicture, paints a 48 by 32 QImage and encodes it through a QBuffer. PNG is a sensible choice because Qt's GUI module writes it without an extra plugin. This needs two more Qt includes, QBuffer and QImage.

The reading test is a data table, like the other tables here. One row holds the whole picture and must be accepted. The other four must be refused: the first half of the same bytes, a text file named like a picture, an empty file, and a path where no file exists. The missing file needs its own column, because an empty file and an absent file are different situations on disk even though both end in a refusal.

Suppose the encoded picture is 600 bytes long. The row "cut in half" then writes 300 bytes to half.png, and both readPicture and readPictureNow must return a PickedFile whose ok() is false. The row "whole picture" writes all 600 bytes, and ok() must be true with bytes equal to those 600. At present neither input is given to FileUtil by this test, so a reader that accepted the 300 bytes would go unnoticed here.

I call both readPicture and readPictureNow in every row. The first works off the interface thread and the second answers directly, and the header gives them the same purpose. They probably share their code, but a caller may use either, so the rule about complete pictures should hold for both. I do not compare their error texts with each other, since the header does not say that they match.

For picking, one queued path and then an exhausted queue cover both outcomes. The recording dialogs answer a scripted path first and an empty text once nothing is scripted, which stands for a cancelled dialog. The test expects the path, then the empty text, and exactly two recorded calls of kind "picture". It also expects no store request, because choosing a file should not send anything.

A refused picture also has to be reported. reportUnusablePicture is declared as a toast, and a toast is documented as a message that does not block input. The test therefore expects exactly one toast with some text and input that stays free. I wait for the toast with QTRY_COMPARE, so the check does not depend on whether the toast is shown at once or from the event loop. I do not require the file name in the text, because nothing promises it.

Separate checks can all pass while the steps do not fit together, so one case runs the whole way. It picks sent.png, reads it, uploads it as 9.png to the bucket qelshop, and downloads it again through publicLink into a fresh folder. The bytes must equal the encoded picture both in the store and in that folder, and the PUT must carry image/png. This works because the test environment points the public links at the test store. The case ends with waitForInput, since a download holds the busy overlay for a while.

That round trip shows that publicLink works with the test store, but it does not state what the link looks like. A short test compares publicLink and archiveLink with AppSettings::current().publicBase() followed by the bucket and the name, where archived documents use the bucket "file". I take the base from the settings instead of writing one down, so the test follows whatever the environment sets up. I use plain names only, because the header does not say how unusual characters are treated.

Saving has a smaller gap, and a comment that misleads. The comment beside the cancelled save says that the suggested name is fixed, while saveFile has a suggestedName parameter whose default is qrcode.png. With the call saveFile("png bytes") the recorded name is qrcode.png, and that check remains as it is. With the name table-4.png passed in, the dialog must record table-4.png. I correct the comment so that it speaks of the default.

In the new saving case the scripted user picks chosen.png although table-4.png is proposed. Keeping the two names different is deliberate. If they were equal, a saveFile that wrote to the proposed name and ignored the dialog's answer could pass. With different names, the returned path and the written bytes must both belong to chosen.png.

The existing checks keep their expectations, and FileUtil itself does not change. The scope comment and the comment describing the test setup need updating, because they would otherwise omit the picture files and the picture dialog. What remains to be confirmed by running the test is that the picture reader accepts a PNG this small. The header names no minimum size, so I expect it does.

@@ -1,5 +1,6 @@
-// Uploads through presigned links and their result codes, removal, saving bytes and downloading
-// into a folder, against the fake backend and a test object store.
+// Picking and reading pictures, uploads through presigned links and their result codes, public
+// links, removal, saving bytes and downloading into a folder, against the fake backend and a test
+// object store.
 #include "support/store_test.h"
 #include "support/test_env.h"
 
@@ -9,6 +10,8 @@
 
 #include "qcata.pb.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QtTest>
@@ -22,8 +25,9 @@
 // the backend for a presigned link at kPresign and then sends a PUT to the store at that link; the
 // result code depends on both steps. A download asks m_dialogs for a folder, fetches from the
 // store, reports progress as "busy" texts in m_env->loading, and on failure shows a "toast" and
-// leaves no file. The pure helpers contentType, progressText and safeFileName are checked directly
-// against data tables.
+// leaves no file. Pictures to read are files written to m_dir, and m_dialogs answers the picture
+// dialog with their paths. The pure helpers contentType, progressText and safeFileName are checked
+// directly against data tables.
 const std::string kPresign = "/qcata.Mio/Presign";
 // Requests to this path are counted to see whether rmMio contacted the backend at all.
 const std::string kRemove = "/qcata.Mio/MioRemove";
@@ -34,6 +38,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A small but complete PNG file. The pixels differ from each other, so a good part of the file is
+// picture data and half of the file is not a whole picture.
+QByteArray pngPicture()
+{
+    QImage image(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 5, y * 7, (x * y) % 256));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -143,6 +162,96 @@
         QCOMPARE(presign.objectname(), std::string("8.jpg"));
     }
 
+    // The first call answers the queued path. Nothing is queued for the second one, which acts as
+    // a cancelled dialog and gives an empty text.
+    void picksOnePicture()
+    {
+        const QString path = writeFile(QStringLiteral("pick.png"), pngPicture());
+        m_dialogs->pictures.push_back(path);
+        QCOMPARE(runTask(FileUtil::selectFile()), path);
+        QVERIFY(runTask(FileUtil::selectFile()).isEmpty());
+        QCOMPARE(m_dialogs->count(QStringLiteral("picture")), 2);
+        // Choosing a file sends nothing yet.
+        QVERIFY(m_store->requests.isEmpty());
+    }
+
+    // Only a complete picture is usable. "exists" separates a missing file from an empty one.
+    void readsPictures_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("usable");
+        const QByteArray png = pngPicture();
+        QTest::newRow("whole picture") << "whole.png" << png << true << true;
+        QTest::newRow("cut in half") << "half.png" << png.left(png.size() / 2) << true << false;
+        QTest::newRow("text named like a picture") << "text.png" << QByteArray("not a picture") << true << false;
+        QTest::newRow("empty file") << "empty.png" << QByteArray() << true << false;
+        QTest::newRow("missing file") << "missing.png" << QByteArray() << false << false;
+    }
+    void readsPictures()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, exists);
+        QFETCH(bool, usable);
+        const QString path = exists ? writeFile(file, contents) : m_dir.filePath(file);
+        // The awaited read and the direct one must judge the file alike.
+        const PickedFile picked = runTask(FileUtil::readPicture(path));
+        const PickedFile direct = FileUtil::readPictureNow(path);
+        QCOMPARE(picked.ok(), usable);
+        QCOMPARE(direct.ok(), usable);
+        if (usable) {
+            QCOMPARE(picked.bytes, contents);
+            QCOMPARE(direct.bytes, contents);
+        }
+    }
+
+    // The user learns of a refused picture from one toast, which leaves the input free.
+    void unusablePictureIsReported()
+    {
+        const QString path = writeFile(QStringLiteral("broken.png"), "not a picture");
+        const PickedFile picked = runTask(FileUtil::readPicture(path));
+        QVERIFY(!picked.ok());
+        FileUtil::reportUnusablePicture(path, picked.error);
+        QTRY_COMPARE(m_env->loading.texts(QStringLiteral("toast")).size(), 1);
+        QVERIFY(!m_env->loading.texts(QStringLiteral("toast")).first().isEmpty());
+        QVERIFY(!Loading::inputBlocked());
+    }
+
+    // The whole way of one picture: picked, read, uploaded, then fetched again by its public link.
+    // The bytes must be the same at each stop.
+    void pickedPictureGoesOutAndComesBack()
+    {
+        const QByteArray png = pngPicture();
+        m_dialogs->pictures.push_back(writeFile(QStringLiteral("sent.png"), png));
+        const QString path = runTask(FileUtil::selectFile());
+        const PickedFile picked = runTask(FileUtil::readPicture(path));
+        QVERIFY2(picked.ok(), qPrintable(picked.error));
+        QCOMPARE(runTask(FileUtil::up2Mio(QStringLiteral("qelshop"), QStringLiteral("9.png"), picked.bytes)),
+                 FileUtil::kStored);
+        QCOMPARE(m_store->objects.value(QStringLiteral("qelshop/9.png")), png);
+        QCOMPARE(m_store->requests.last().headers.value("content-type"), QByteArray("image/png"));
+
+        const QString into = folder(QStringLiteral("back"));
+        m_dialogs->folders.push_back(into);
+        const QString link = FileUtil::publicLink(QStringLiteral("qelshop"), QStringLiteral("9.png"));
+        QVERIFY(runTask(FileUtil::downFile(link, QStringLiteral("9.png"))));
+        QCOMPARE(readAll(into + QStringLiteral("/9.png")), png);
+        waitForInput();
+    }
+
+    // Both links start at the public base of the settings; archived documents use the bucket "file".
+    void links()
+    {
+        const QString base = AppSettings::current().publicBase();
+        QVERIFY(!base.isEmpty());
+        const QString picture = base + QStringLiteral("/qelshop/8.jpg");
+        const QString document = base + QStringLiteral("/file/A1.pdf");
+        QCOMPARE(FileUtil::publicLink(QStringLiteral("qelshop"), QStringLiteral("8.jpg")), picture);
+        QCOMPARE(FileUtil::archiveLink(QStringLiteral("A1.pdf")), document);
+    }
+
     // The type follows the extension without regard to case, as "12.JPG" shows. A name with no
     // extension falls back to application/octet-stream.
     void contentTypes_data()
@@ -209,8 +318,8 @@
 
         const SavedFile cancelled = runTask(FileUtil::saveFile("png bytes"));
         QVERIFY(cancelled.cancelled());
-        // The suggested name and the PNG filter are fixed and do not depend on the bytes being
-        // saved.
+        // Without a name from the caller the dialog proposes the default one, along with the PNG
+        // filter.
         QCOMPARE(m_dialogs->calls.last().suggestedName, QStringLiteral("qrcode.png"));
         QCOMPARE(m_dialogs->calls.last().filter, QStringLiteral("PNG (*.png)"));
 
@@ -224,6 +333,20 @@
         QVERIFY(!failed.cancelled());
         // A failed write is neither ok nor cancelled and carries a message for the user.
         QVERIFY(!failed.error.isEmpty());
+    }
+
+    // The caller's name is only a proposal: the dialog shows it, but the bytes go to the path the
+    // user chose, which differs here.
+    void saveFileProposesTheGivenName()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("chosen.png"));
+        m_dialogs->saves.push_back(target);
+        const SavedFile written = runTask(FileUtil::saveFile("code bytes", QStringLiteral("table-4.png")));
+        QCOMPARE(m_dialogs->count(QStringLiteral("save")), 1);
+        QCOMPARE(m_dialogs->calls.last().suggestedName, QStringLiteral("table-4.png"));
+        QVERIFY(written.ok());
+        QCOMPARE(written.path, target);
+        QCOMPARE(readAll(target), QByteArray("code bytes"));
     }
 
     // No folder is queued, so the dialog gives nothing back. The download must stop before any
